The plate solver wrongly reports a zero pivot for some plates that are properly held. When the diagonal term left for a prescribed variable comes out as exactly 0, the solve stops with ST_PLATE_ZERO_PIVOT, although the variable's value is given and does not have to be solved for. This can happen when the restraints are only just enough to hold the plate. Such a plate should be solved, with correct displacements and reactions. A free variable with a zero or negligible pivot must still be refused as today, and a diagonal term that is not a number must still stop the solve for either kind of variable.

The fault is in `eliminate`. It copies the equation of variable `v` out of the front, reads its diagonal term as `q = E[p]`, and refuses the variable when `q == 0.0`, when `q` is NaN, or when `negligible` is true. The restraint code only takes part in `negligible`, which starts with `code != 1`. The exact zero test applies to prescribed variables as well as to free ones.

For a prescribed variable that test has no purpose. The `code == 1` branch only subtracts `C[k] * prescribed` from the other right-hand sides, and `q` does not appear in it. Back-substitution does not divide by `q` for such a variable either: it sets the displacement from `s.nodal_rhs(v)` and multiplies the stored row by the displacements to get the reaction. The diagonal is just one more coefficient there, and 0 is a perfectly good value for it.

A zero is also not a strange value in this place. When a structure is held by just enough restraints, eliminating the free variables first can use up all the stiffness that the last prescribed variable has against rigid movement. What remains on its diagonal is zero in exact arithmetic, and in floating point it is either a tiny remainder or exactly 0. The `code != 1` in `negligible` already lets the tiny remainder through, so whether the plate is solved or refused depends on how the rounding falls.

The smallest example is a single spring of stiffness 4 between two variables, with rows (4, -4) and (-4, 4), a load of 8 on the first variable, and the second prescribed at 0. The first variable has `q = 4`. For the second equation `C[k]` is -4, so the factor is -1 and its diagonal becomes 4 - (-1)(-4) = 0. Its right-hand side becomes 0 - (-4 * 8 / 4) = 8.

Under the present lines the second variable then arrives with `q` equal to 0. The listing gets the zero pivot message, `status` becomes ST_PLATE_ZERO_PIVOT and the solve ends. Under the new lines the prescribed value 0 is carried over and the equation is stored with its zero diagonal. Back-substitution sets the second displacement to 0 and its reaction to -(8 - 0) = -8, and the first displacement is 8 / 4 = 2. The reaction balances the load, which is the right answer for a spring held at one end.

A prescribed value other than 0 works the same way. With 0.5 on the second variable, its reaction is still -8, because the stored diagonal of 0 contributes nothing. The first displacement becomes (8 + 4 * 0.5) / 4 = 2.5. That is the 0.5 of the support plus a spring extension of 2, as it should be.

The shortest fix would be to put another `code != 1` in front of `q == 0.0`. I decide against it because the function would still call `q` a pivot for both kinds of variable, with the difference hidden in a condition that already got it half right. The two kinds need different operations and different acceptance rules, so I separate them. `take_out` does the shared copying and clearing, `eliminate_prescribed` moves the known value to the right-hand sides, and `eliminate_free` checks the pivot and updates the other equations. `eliminate` then only chooses between them and stores the equation.

NaN needs some care. A diagonal that is not a number says that the matrix itself is broken, and today it stops the solve for a prescribed variable too. If that check went away along with the zero check, the NaN would go into the reaction with no message. `eliminate_prescribed` therefore still tests `std::isnan`, and both kinds report through `refuse_variable`, which keeps the message text and the status as they are.

For free variables the acceptance rule stays exactly as it is. An exact 0, a NaN, or a magnitude below `SINGULAR_PIVOT_RATIO` times the largest diagonal of the variable's kind is still refused. The detail line saying that the plate is not held still appears only when the pivot is negligible and not 0. A plate that really is loose therefore does not get through because of this change, since its looseness shows up in a free variable. I do not relax anything for code 2, because that variable is solved for and needs a real pivot.

The arithmetic of the free update also keeps its order: the right-hand side term is `C[k] * r / q`, the skip against `PLATE_LOAD_SKIP` comes after it, and then `subtract_scaled` runs with `C[k] / q`. I do not want models that solve today to change in their last digits. The only assignment I drop is `C[p] = 0.0`, because the copy loop clears `Ep[p]` before it reads `f.at(k, p)` for `k == p`, so `C[p]` is already 0 by then. `E[p]` is still cleared during the free update and put back before the equation is stored.

In `back_substitute` the results are already right for a zero diagonal, but `q` is read before the code is looked at, as if every equation had a pivot. I read `E[p]` as a pivot only in the free part, where the variable has passed the check, and divide once to get the displacement. The product for code 2 uses that same quotient, so it does not change. The comment on `Equation` also gains a sentence saying what the own coefficient means in each case.

The bare 1 and 2 for the restraint codes become `CODE_PRESCRIBED` and `CODE_FREE_WITH_REACTION`, and the correction by `reached` uses the first of these too. This whole fix depends on which code needs a pivot, and names state that better than digits do. The values are those the model already holds in `fixed_codes`, so nothing changes for the decks.

Callers see one difference: a model that ended with ST_PLATE_ZERO_PIVOT because of a prescribed variable's zero diagonal now runs on, and ends with status 0 if nothing else is wrong. The plate driver and the benches call `SLABFRONT` with the same arguments as before. The public description ties ST_PLATE_ZERO_PIVOT to a pivot of exactly 0, which still holds for free variables. A prescribed variable simply has no pivot in that sense.

A test should build a small model whose matrices are whole numbers, like the spring above, so that the cancellation gives exactly 0 and not a rounding remainder. It should check status 0, the displacement of the free variable, the prescribed displacement, and a reaction that balances the load, once with a prescribed 0 and once with another value. Beside it belong a free variable with a zero diagonal, which must still give ST_PLATE_ZERO_PIVOT, and a prescribed variable with a NaN diagonal, which must do the same.

@@ -20,7 +20,9 @@
 
 // One eliminated equation: its coefficients by front slot (slots 1..width
 // at the time of elimination; the slots above were free and hold 0), its
-// right-hand side, its slot and its global variable.
+// right-hand side, its slot and its global variable. The coefficient at its
+// own slot is the pivot when the variable is free; when it is prescribed
+// the coefficient only enters the reaction, and may be 0.
 struct Equation {
     std::size_t first;  // position of slot 1's coefficient in the store
     std::int32_t width;
@@ -92,6 +94,13 @@
 // matrices is held by nothing but round-off: the plate model is singular (a
 // plate with no pile or restraint under it).
 constexpr double SINGULAR_PIVOT_RATIO = 1e-11;
+
+// The restraint codes that the solution tells apart (fixed_codes): the value
+// of a prescribed variable is given, so it needs no pivot; every other
+// variable is solved for on its own diagonal term, also the one whose
+// reaction is reported as value x displacement.
+constexpr std::int32_t CODE_PRESCRIBED = 1;
+constexpr std::int32_t CODE_FREE_WITH_REACTION = 2;
 
 // The kind of global variable v: 0 a translation (u, v, w), 1 a rotation.
 constexpr std::size_t dof_kind(std::int32_t v) { return (v - 1) % PLATE_NDOFN < 3 ? 0 : 1; }
@@ -170,12 +179,11 @@
     for (std::int32_t j = 1; j <= w; ++j) Ek[j] -= factor * E[j];
 }
 
-// Takes variable v out of the front at slot p and eliminates it: its
-// equation E (row p) is kept for the back-substitution, and each other
-// equation k loses C[k] / q times it, C being the variable's column.
-bool eliminate(Front& f, std::int32_t p, std::int32_t v, std::int32_t code, double prescribed, std::int32_t& status) {
+// Takes the equation E at slot p out of the front into f.work, and the
+// column C of its variable in the other equations into f.column (C[p] is 0);
+// the front holds 0 in their place. Returns the equation's right-hand side.
+double take_out(Front& f, std::int32_t p) {
     const std::int32_t w = f.width;
-    Equation eq{0, w, f.rhs[static_cast<std::size_t>(p)], p, v};
     double* E = f.work.data();    // E[1..w], the equation of the variable
     double* C = f.column.data();  // C[1..w], the variable in the other equations
     double* Ep = f.row(p);
@@ -185,34 +193,72 @@
         C[k] = f.at(k, p);
         f.at(k, p) = 0.0;
     }
+    const double r = f.rhs[static_cast<std::size_t>(p)];
     f.rhs[static_cast<std::size_t>(p)] = 0.0;
+    return r;
+}
+
+// The message and the status of variable v, which cannot be eliminated with
+// the diagonal term q.
+void refuse_variable(std::int32_t v, double q, std::int32_t& status) {
+    io::write(U_PLATE_LISTING, "(' ',3X,'NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ',I4,' OF VALUE ',E17.6)",
+              {v, q});
+    status = ST_PLATE_ZERO_PIVOT;
+}
+
+// Eliminates the prescribed variable v, taken out of slot p: its known
+// value u goes over to the right-hand sides of the other equations. Nothing
+// is divided by its diagonal term, which may be 0: in a plate held by just
+// enough restraints the variables eliminated before it can use up all its
+// stiffness. A term that is not a number still tells of a broken matrix.
+bool eliminate_prescribed(Front& f, std::int32_t p, std::int32_t v, double u, std::int32_t& status) {
+    const double diagonal = f.work[static_cast<std::size_t>(p)];
+    if (std::isnan(diagonal)) {
+        refuse_variable(v, diagonal, status);
+        return false;
+    }
+    const double* C = f.column.data();
+    for (std::int32_t k = 1; k <= f.width; ++k) f.rhs[static_cast<std::size_t>(k)] -= C[k] * u;
+    return true;
+}
+
+// Eliminates the free variable v, taken out of slot p with the right-hand
+// side r, on its pivot q: each other equation k loses C[k] / q times its
+// equation E.
+bool eliminate_free(Front& f, std::int32_t p, std::int32_t v, double r, std::int32_t& status) {
+    const std::int32_t w = f.width;
+    double* E = f.work.data();
+    const double* C = f.column.data();
     const double q = E[p];
-    const bool negligible = code != 1 && std::fabs(q) < SINGULAR_PIVOT_RATIO * f.largest_diagonal[dof_kind(v)];
+    const bool negligible = std::fabs(q) < SINGULAR_PIVOT_RATIO * f.largest_diagonal[dof_kind(v)];
     if (q == 0.0 || std::isnan(q) || negligible) {
-        io::write(U_PLATE_LISTING, "(' ',3X,'NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ',I4,' OF VALUE ',E17.6)",
-                  {v, q});
+        refuse_variable(v, q, status);
         if (negligible && q != 0.0)
             add_status_detail("    THE PIVOT OF VARIABLE " + std::to_string(v) +
                               " IS NEGLIGIBLE AGAINST THE LARGEST DIAGONAL TERM: THE PLATE IS NOT HELD");
-        status = ST_PLATE_ZERO_PIVOT;
         return false;
     }
-    E[p] = 0.0;
-    C[p] = 0.0;
-    if (code == 1) {
-        for (std::int32_t k = 1; k <= w; ++k) f.rhs[static_cast<std::size_t>(k)] -= C[k] * prescribed;
-    } else {
-        const double r = eq.rhs;
-        for (std::int32_t k = 1; k <= w; ++k) {
-            f.rhs[static_cast<std::size_t>(k)] -= C[k] * r / q;
-            if (std::fabs(C[k]) < PLATE_LOAD_SKIP) continue;
-            double* Ek = f.row(k);
-            const double factor = C[k] / q;
-            subtract_scaled(Ek, E, factor, w);
-        }
+    E[p] = 0.0;  // the column of slot p stays 0 in the front
+    for (std::int32_t k = 1; k <= w; ++k) {
+        f.rhs[static_cast<std::size_t>(k)] -= C[k] * r / q;
+        if (std::fabs(C[k]) < PLATE_LOAD_SKIP) continue;
+        double* Ek = f.row(k);
+        const double factor = C[k] / q;
+        subtract_scaled(Ek, E, factor, w);
     }
     E[p] = q;
-    if (!f.store.append(E + 1, w, eq.first)) {
+    return true;
+}
+
+// Takes variable v out of the front at slot p, eliminates it as its
+// restraint code asks and keeps its equation for the back-substitution.
+bool eliminate(Front& f, std::int32_t p, std::int32_t v, std::int32_t code, double prescribed, std::int32_t& status) {
+    const double r = take_out(f, p);
+    Equation eq{0, f.width, r, p, v};
+    const bool eliminated = code == CODE_PRESCRIBED ? eliminate_prescribed(f, p, v, prescribed, status)
+                                                    : eliminate_free(f, p, v, r, status);
+    if (!eliminated) return false;
+    if (!f.store.append(f.work.data() + 1, eq.width, eq.first)) {
         add_status_detail("    THE SCRATCH FILE OF THE PLATE EQUATIONS CANNOT BE WRITTEN");
         status = ST_PLATE_FRONT_FULL;
         return false;
@@ -269,9 +315,10 @@
         if (stored == nullptr) return false;
         const double* E = stored - 1;  // E[1..width]
         const std::int32_t p = eq.slot, v = eq.variable;
-        const double q = E[p];
         const std::int32_t code = codes[static_cast<std::size_t>(v)];
-        if (code == 1) {
+        if (code == CODE_PRESCRIBED) {
+            // The reaction takes the whole row, the variable's own diagonal
+            // term (0 or not) like the others: no pivot is needed.
             const double u = s.nodal_rhs(v);
             x[static_cast<std::size_t>(p)] = u;
             double sum = eq.rhs;
@@ -283,9 +330,10 @@
         double sum = eq.rhs;
         for (std::int32_t j = 1; j <= eq.width; ++j)
             if (j != p) sum -= E[j] * x[static_cast<std::size_t>(j)];
-        x[static_cast<std::size_t>(p)] = sum / q;
-        s.DSDIS(v) = sum / q;
-        if (code == 2) s.nodal_rhs(v) = (sum / q) * s.nodal_rhs(v);
+        const double u = sum / E[p];  // the pivot, checked at the elimination
+        x[static_cast<std::size_t>(p)] = u;
+        s.DSDIS(v) = u;
+        if (code == CODE_FREE_WITH_REACTION) s.nodal_rhs(v) = u * s.nodal_rhs(v);
     }
     return true;
 }
@@ -303,7 +351,7 @@
             codes[static_cast<std::size_t>(v)] = m.fixed_codes(d, i);
             double value = m.fixed_values(d, i);
             // A prescribed variable is corrected by what it still lacks.
-            if (m.fixed_codes(d, i) == 1 && reached != nullptr) value -= reached[v - 1];
+            if (m.fixed_codes(d, i) == CODE_PRESCRIBED && reached != nullptr) value -= reached[v - 1];
             s.nodal_rhs(v) = value;
         }
     }
